The PDF result names only one folder, even when a search covered several, and it says nothing about reference folders. Someone who prints the document to decide which copies to delete cannot tell from it where the run looked, or which file of a group is the copy to keep. The PDF should name every folder searched, show which of them are reference folders, and make the reference files recognisable in each group, with a short explanation for the reader. The PDF of a search of one ordinary folder should stay as it is today.

The PDF writer puts one heading above the groups, made from `m_job.startFolder`, and then writes each entry as a bare path. That was complete while a search had one folder. A `SearchJob` can now carry several entries in `folders`, each with a `reference` flag, and `startFolder` is then only the first folder searched. So the document names one folder out of several, and it drops the one fact a reader needs before deleting anything, namely which copies are the ones to keep.

Take a job whose folders are `/home/docs`, searched for copies, and `/srv/master`, a reference. `FoldersSearched()` puts references first, so `startFolder` is `/srv/master`. Today the heading reads `/srv/master`, `/home/docs` is not named as searched, and a group shows `/srv/master/a.txt` and `/home/docs/a.txt` as equals. With the change there are two headings, `Reference: /srv/master` and `/home/docs`, then a sentence explaining the mark. The group shows `Reference: /srv/master/a.txt`, with the mark in bold, above the unmarked `/home/docs/a.txt`.

For the headings I loop over `FoldersSearched()` rather than over `folders`. It gives the order in which the folders are searched, which is also the order a group lists its files in, so the headings and the groups agree. It also covers the plain job: when `folders` is empty it returns `startFolder` alone with `reference` false. A search of `/data` therefore still produces one `Heading` call with the text `/data`. `HasReferences()` is false for that job, so there is no explanatory sentence, and its path lines consist of the same pieces of markup as before.

For the files I ask `m_entries.IsReference` instead of comparing each path with the reference folders. Comparing prefixes would be fragile when one searched folder lies below another, because a path can then start with the names of both. The entries already record the role by folder, as the walk assigned it, so the writer only has to show it. The check is a lookup per entry and needs no pass over the list beforehand.

The mark goes in front of the path, not behind it. A file may really be called `a.txt (reference)`, so a suffix could be imitated by a name. The shown paths are whole paths, which begin with a separator, so a prefix cannot be confused with one. In a group only the mark is bold, not the whole line. `PdfDocument` treats a line that is bold from end to end as a heading and keeps it on the page with the line after it, and an ordinary file line should not behave like that.

Names still have to be safe for the renderer. Folder names go through `DisplayName` in the visible form and then `EscapeMarkupText`, as the single heading does now, and the paths keep their escaping. The mark is added after escaping and contains no markup characters of its own, and each `<b>` is closed in the same `Write` call. The explanation gets its own paragraph, which is closed explicitly, so the groups start from the same state as after a heading. The comment at the top promises a single start folder and the same content as the HTML page. The first is no longer true, and the second depends on how the HTML writer treats several folders, which still has to be checked. I therefore let that comment describe the PDF on its own terms.

A test should pin down the plain job first: one unmarked heading and no explanation. A second should search one reference folder and one ordinary folder, and check both headings, their order, the explanation, and that only the reference file of a group is marked. A third should use several folders without a reference, where all the headings appear but neither mark nor explanation does. A reference folder with `&` in its name is worth including, because invalid markup makes `WriteXml` add nothing for that fragment.

@@ -1,13 +1,49 @@
-// Step 6, PDF document: the same content as the HTML page (title, start folder, one
-// paragraph per group with its checksum line in bold and one path per line),
+// Step 6, PDF document: title, the folders searched, one paragraph per group with its
+// checksum line in bold and one path per line, reference folders and files marked;
 // composed in memory and saved in one piece at the end.
 #include <wx/log.h>
 
 #include "Common/AppTexts.h"
 #include "Common/PDFReportFile.h"
 #include "Common/zwxFileCommon.h"
+#include "engine/job/SearchJob.h"
 #include "engine/report/StagedFile.h"
 #include "engine/run/WorkerThread.h"
+
+namespace
+{
+// Stands in front of a reference folder or file. What follows is a whole path, so no
+// name can pass for a marked one, as it could if the mark came last.
+const char* const kReferenceMark = "Reference: ";
+
+// One heading per folder searched, in the order a group lists their files; when some
+// are references, a line that explains the mark follows.
+void WriteFoldersSearched(PDFReportFile& report, const SearchJob& job, zsFileCommon::NameForm form)
+{
+    for (const SearchFolder& folder : job.FoldersSearched())
+    {
+        wxString heading = zsFileCommon::EscapeMarkupText(zsFileCommon::DisplayName(folder.path, form));
+        if (folder.reference)
+            heading.Prepend(kReferenceMark);
+        report.Heading(heading);
+    }
+    if (!job.HasReferences())
+        return;
+    report.StartParagraph(wxString());
+    report.Write("Files marked as reference lie in a reference folder: they are the copies to keep.");
+    report.EndParagraph();
+}
+
+// One file of a group, on a line of its own. Only the mark is bold: a line that is
+// bold from end to end would be kept with the next one like a heading.
+void WriteListedFile(PDFReportFile& report, const wxString& shownPath, bool reference)
+{
+    report.Write("<br />");
+    if (reference)
+        report.Write(wxString("<b>") + kReferenceMark + "</b>");
+    report.Write(zsFileCommon::EscapeMarkupText(shownPath) + "\n");
+}
+} // namespace
 
 bool WorkerThread::OutputFilesPDF()
 {
@@ -26,7 +62,7 @@
     if (m_job.useFilespec && !m_job.filespec.empty())
         report.m_title += " - Filespec: " + zsFileCommon::EscapeMarkupText(zsFileCommon::DisplayName(m_job.filespec, kShown));
     report.WriteHeader();
-    report.Heading(zsFileCommon::EscapeMarkupText(zsFileCommon::DisplayName(m_job.startFolder, kShown)));
+    WriteFoldersSearched(report, m_job, kShown);
 
     for (std::size_t i = 0; i < m_entries.size(); ++i)
     {
@@ -46,8 +82,7 @@
             report.Write(wxString::Format("Checksum (SHA256): %s, File Size: %s\n", m_entries.DigestText(i), size));
             report.Write("</b>");
         }
-        report.Write("<br />");
-        report.Write(zsFileCommon::EscapeMarkupText(m_entries.PathText(i, kShown)) + "\n");
+        WriteListedFile(report, m_entries.PathText(i, kShown), m_entries.IsReference(m_entries[i]));
     }
     report.Write("<br />");
     report.Write("<br />");
